When a test that creates its own PostgreSQL databases goes wrong, its cleanup can leave databases behind on the shared server or pull the sides away from a run that is still going. Cleanup should wait for the run and try every database, and leftover connections should not block setup.

TearDown resets session.side1 and session.side2 and then drops each name in names_ with test::executeSql. That function throws std::runtime_error when connecting or a statement fails, and nothing in the loop catches it. If names_ holds zt_cross_4711_1 and zt_cross_4711_2 and the first drop throws, the loop ends there and zt_cross_4711_2 stays on the server. With the exception caught inside the loop, the first failure is recorded through ADD_FAILURE with the driver's message, and the second database is still dropped. The test fails in both cases, so no problem is hidden.

The order of the cleanup has a second weakness. The wait for a run's end is bounded, so a test can reach TearDown while the worker is still using the sides, and resetting them then destroys objects that another thread is reading. The fixture's driver owns that worker, and its destructor requests a stop and waits for it. I therefore reset driver before the sides. The fixture's own destruction also does this, but only after TearDown, which is too late. For a run that has ended, there is no work left to interrupt, and in a skipped test names_ is empty, so the loop does nothing.

SetUp has the related gap. It drops a possible leftover with a plain DROP DATABASE IF EXISTS, which PostgreSQL refuses while another session is connected to that database. The names contain the process id, which can come round again, for example in containers. If zt_cross_4711_1 still has a session from a killed process, the present statement fails and the test stops before it starts. TearDown already uses WITH (FORCE), which ends such sessions, so I put that statement in one small function that both places call. The server must already accept this form for the cleanup to work, so SetUp asks for nothing new.

I considered sending both drops in a single executeSql call, but a failure of the first statement would still prevent the second. I catch std::exception because only its text is needed, and that calls for the exception header. The report checks in the tests do not depend on any of this. Provoking a failed drop on purpose would need a fault on the shared server, so I do not add a test for it; the existing PostgreSQL tests exercise the normal path through both functions.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -176,18 +177,30 @@
         server_ = *server;
         for (int number : {1, 2}) {
             names_.push_back("zt_cross_" + std::to_string(getpid()) + "_" + std::to_string(number));
-            test::executeSql(server_, {"DROP DATABASE IF EXISTS " + names_.back(),
+            test::executeSql(server_, {dropStatement(names_.back()),
                                        "CREATE DATABASE " + names_.back()});
         }
     }
 
     void TearDown() override {
+        // A run that outlived its wait still reads through the sides: it ends before they go.
+        driver.reset();
         // The sides hold connections to the databases.
         session.side1.reset();
         session.side2.reset();
+        // A database that cannot be dropped fails the test, but the other is dropped all the same.
         for (const std::string& name : names_) {
-            test::executeSql(server_, {"DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"});
-        }
+            try {
+                test::executeSql(server_, {dropStatement(name)});
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+
+    // FORCE ends the connections that an interrupted test may have left open.
+    static std::string dropStatement(const std::string& name) {
+        return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
     }
 
     std::string connect(int number) const {
